The burst edge tests cover write failures, a lost standard output and SIGTERM only in output folders that do not exist beforehand. The burst stages its files and keeps a journal so that a folder already holding another burst survives trouble, and no check here pins that. Cover a write failure, an unwritable standard output and SIGTERM over an earlier burst of a shorter book. A failed write must leave the earlier files as they were. After SIGTERM, the folder must still be whole if nothing was put in place, and repeating the burst must succeed.

The cases I am extending start the real binary on an output folder that is not there yet. The write failure case bursts into `out` and then checks that `doc_data.txt` does not exist, which only makes sense in a new folder. The SIGTERM loop uses `out0`, `out1` and so on, and deletes each folder at the end of its run. A second burst over an existing one therefore never meets any of these failures.

That second burst is the case where a failure costs something. In a new folder, the worst result is debris. In a folder with a finished burst, a failure could destroy good page files or leave pages of two books side by side. The constants in `names.h` describe the protection: files go to `kBurstStagingFolder` first, and `kBurstJournalFile` stands while they are put in place. These tests should hold the program to that description.

I need an earlier burst that is easy to tell from the new one. Bursting the manual twice would be a poor choice, because identical data would hide a partial replacement, and I would also have to check whether the program treats a repeated book specially. So `earlier_burst` takes pages 1-3 of the manual through qpdf and bursts that short book. Being shorter also matters: the new burst covers every page name of the old one, so I do not have to assume what happens to surplus pages of a longer book.

For the write failure, the new check is exact. With the same `options`, the manual goes into `again`, which already holds the short book. The run must end with status 1 and name `again/pg_0001.pdf` with the reason `File too large`. The snapshot of the folder must then equal the one taken before the run. `snapshot` covers every entry with its size and digest but leaves out the lock file, so a changed page, a missing data file or a forgotten temporary file would all show up as a difference.

To make the gap concrete, suppose the burst deleted the existing `doc_data.txt` before writing its first page. Under the present lines, the run into `out` still passes, because there was no such file to lose and the test expects it to be absent. Under the new lines, the snapshot of `again` before the run contains `doc_data.txt` and the one after it does not, so the comparison fails. That is the kind of regression I want to catch.

The standard output case points the other way. There the burst is finished and only its closing line is lost, so the new book must be in place even though the status is 1. After the run over `again`, I expect `pg_0009.pdf`, which the short book cannot supply, and a `doc_data.txt` equal to the one in `out`. I compare the data file rather than whole snapshots because page files written by separate runs may probably carry differing document identifiers, and I do not want to rest a test on that. `clean` adds that no journal or staging folder remains.

SIGTERM is harder, because the right result depends on the moment. Before the journal is written, nothing has been moved and the earlier burst must be whole. While the journal stands, a mixture is allowed by its own description. After the files are in place, the new book is there. A test that demanded the earlier burst after every signal would be wrong, and one that accepted anything would be worthless.

So the new test draws the line from what it finds. If there is no journal and `doc_data.txt` still has its earlier content, nothing may have been put in place, and the snapshot must equal the earlier one. A page replaced without a journal would then fail the test. When the journal is present, or the data file has already changed, I make no claim about the pages at that point. The check for temporary files and the staging folder applies whatever the moment, just as in a new folder.

Whatever the signal left behind, the folder must be usable again. Each run therefore bursts the same long book into the same folder a second time, without a signal. That burst must end with status 0, leave the folder clean, replace the earlier data and provide `pg_0360.pdf`. The number follows from the inputs: the manual has at least nine pages, since `pg_0009.pdf` is expected from it, and the book holds the manual forty times. This gives the journal case a firm end state without guessing what the folder looks like in between.

The test also needs a guard against proving nothing. If every signal came too late, the comparison with the earlier snapshot would never execute. I count the runs in which it does and require at least one, in the spirit of the `stopped` count in the existing loop. Run 0 has a delay of 0 microseconds, so its signal follows as soon as polling sees the first staged page, and with hundreds of pages to write it should land well before anything is put in place.

The existing loop and the new test need the same procedure: start on eight threads, poll for `pg_0001.pdf` in the staging folder, sleep, signal and wait. I move it into `burst_stopped`, which takes the folder and the delay. The existing delays do not change: run 3 still sleeps 3 * 1237 = 3711 microseconds, and its status and leftover checks stay in the loop. The new test uses steps of 4000, so its run 3 sleeps 12000 microseconds, and ten runs reach up to 36000, close to the range of the existing loop.

The long book is also needed twice now, and the processor test builds a smaller one with the same qpdf command. One `make_book` with the number of copies serves all three. It returns the `Outcome`, so that the assertion on status 0 stays in the test body. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on without a book. `earlier_burst` uses `EXPECT` checks instead, since a failed preparation is then reported and the later comparisons add only noise.

I considered giving the existing loop an earlier burst in every second run. That would be shorter, but it would halve the runs in new folders and mix two different expectations in one body. A separate test with ten runs keeps the present coverage whole. The cost is time, as each of those runs does a short burst, an interrupted one and a complete one, and that is why I stay at ten rather than forty.

The refused `--jobs` values stay as they are, since a rejected argument has little to do with the content of the folder. The comment at the top says that the cases run in fresh folders, so it gains a line naming the ones that now also run over an earlier burst. Nothing changes outside the tests, and the helpers live in the unnamed namespace beside the present ones.

@@ -1,6 +1,7 @@
 // daverova-burst at its edges, the real binary in fresh folders: a standard output that
 // cannot be written, the --jobs values it refuses, write failures with their reason, and
-// SIGTERM on many threads, which must leave no temporary file and no staging folder.
+// SIGTERM on many threads, which must leave no temporary file and no staging folder. The
+// output, write and SIGTERM cases also run over an earlier burst of a shorter book.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -42,6 +43,35 @@
     }
   }
   return names;
+}
+
+// Makes book.pdf in `dir`: the manual `copies` times, one after the other.
+Outcome make_book(const fs::path& dir, int copies) {
+  std::vector<std::string> args = {QPDF_PROGRAM, "--empty", "--pages"};
+  for (int i = 0; i < copies; ++i) args.push_back(fixture("manual.pdf").string());
+  args.insert(args.end(), {"--", "book.pdf"});
+  return run_program(dir, args);
+}
+
+// Bursts a shorter book, the first three pages of the manual, into `folder` of `dir`.
+void earlier_burst(const fs::path& dir, const std::string& folder) {
+  const Outcome book =
+      run_program(dir, {QPDF_PROGRAM, "--empty", "--pages", fixture("manual.pdf").string(), "1-3",
+                        "--", "short.pdf"});
+  EXPECT_EQ(book.status, 0) << book.err;
+  const Outcome run = run_program(dir, burst_command({"short.pdf", folder}));
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Bursts book.pdf into `folder` of `dir` on eight threads, and sends SIGTERM `delay`
+// microseconds after the first page is seen in the staging folder.
+Outcome burst_stopped(const fs::path& dir, const std::string& folder, useconds_t delay) {
+  Process burst(dir, burst_command({"--jobs", "8", "book.pdf", folder}));
+  const fs::path first = dir / folder / daverova::kBurstStagingFolder / "pg_0001.pdf";
+  for (int wait = 0; wait < 20000 && !fs::exists(first) && !burst.ended(); ++wait) usleep(100);
+  usleep(delay);
+  burst.signal(SIGTERM);
+  return burst.wait();
 }
 
 TEST(BurstEdgesTest, StandardOutputThatCannotBeWritten) {
@@ -60,6 +90,16 @@
   // The burst itself was done: only its closing line was lost.
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "doc_data.txt"));
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "pg_0009.pdf"));
+  // Over an earlier burst as well: the new book is in place.
+  const fs::path again = dir.path() / "again";
+  earlier_burst(dir.path(), "again");
+  const Outcome over =
+      run_program(dir.path(), burst_command({fixture("manual.pdf").string(), "again"}), options);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.err, message);
+  EXPECT_TRUE(fs::exists(again / "pg_0009.pdf"));
+  EXPECT_EQ(read_file(again / "doc_data.txt"), read_file(dir.path() / "out" / "doc_data.txt"));
+  EXPECT_TRUE(clean(again));
 }
 
 TEST(BurstEdgesTest, JobsValuesRefusedWithTheSharedMessage) {
@@ -86,6 +126,14 @@
   EXPECT_EQ(run.err, "Error: Unable to write output file: out/pg_0001.pdf (File too large)\n");
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "doc_data.txt"));
   EXPECT_EQ(temporaries(dir.path() / "out"), std::vector<std::string>());
+  // An earlier burst in the folder stays as it was.
+  earlier_burst(dir.path(), "again");
+  const auto earlier = snapshot(dir.path() / "again");
+  const Outcome over =
+      run_program(dir.path(), burst_command({fixture("manual.pdf").string(), "again"}), options);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.err, "Error: Unable to write output file: again/pg_0001.pdf (File too large)\n");
+  EXPECT_EQ(snapshot(dir.path() / "again"), earlier);
 }
 
 // A signal taken on one thread while the others make and rename temporary files: whatever
@@ -93,21 +141,15 @@
 // writing; nothing is timed.
 TEST(BurstEdgesTest, SigtermOnManyThreadsLeavesNoTemporaryFile) {
   TempDir dir;
-  // A book long enough that the signal lands among the writes: the manual forty times.
-  std::vector<std::string> args = {QPDF_PROGRAM, "--empty", "--pages"};
-  for (int i = 0; i < 40; ++i) args.push_back(fixture("manual.pdf").string());
-  args.insert(args.end(), {"--", "book.pdf"});
-  ASSERT_EQ(run_program(dir.path(), args).status, 0);
+  // A book long enough that the signal lands among the writes.
+  ASSERT_EQ(make_book(dir.path(), 40).status, 0);
   int stopped = 0;
   for (int run = 0; run < 40; ++run) {
-    const fs::path out = dir.path() / ("out" + std::to_string(run));
-    Process burst(dir.path(), burst_command({"--jobs", "8", "book.pdf", out.filename().string()}));
+    const std::string folder = "out" + std::to_string(run);
+    const fs::path out = dir.path() / folder;
     // Once the pages are being written, wait a little longer each run, then the signal.
-    const fs::path first = out / daverova::kBurstStagingFolder / "pg_0001.pdf";
-    for (int wait = 0; wait < 20000 && !fs::exists(first) && !burst.ended(); ++wait) usleep(100);
-    usleep(static_cast<useconds_t>((run * 1237) % 40000));
-    burst.signal(SIGTERM);
-    const Outcome outcome = burst.wait();
+    const Outcome outcome =
+        burst_stopped(dir.path(), folder, static_cast<useconds_t>((run * 1237) % 40000));
     EXPECT_TRUE(outcome.status == 128 + SIGTERM || outcome.status == 0) << outcome.status;
     if (outcome.status != 0) ++stopped;
     EXPECT_EQ(temporaries(out), std::vector<std::string>()) << "run " << run;
@@ -115,6 +157,41 @@
   }
   // The signal came during the burst in most runs (a run that ended first proves nothing).
   EXPECT_GT(stopped, 20);
+}
+
+// The same signal over an earlier burst: as long as nothing was put in place, that burst is
+// whole; and whatever the moment, the burst can be repeated in the folder.
+TEST(BurstEdgesTest, SigtermOverAnEarlierBurst) {
+  TempDir dir;
+  ASSERT_EQ(make_book(dir.path(), 40).status, 0);
+  int kept = 0;
+  for (int run = 0; run < 10; ++run) {
+    const std::string folder = "out" + std::to_string(run);
+    const fs::path out = dir.path() / folder;
+    earlier_burst(dir.path(), folder);
+    const auto earlier = snapshot(out);
+    const std::string data = read_file(out / daverova::kBurstDataFile);
+    const Outcome outcome =
+        burst_stopped(dir.path(), folder, static_cast<useconds_t>(run * 4000));
+    EXPECT_TRUE(outcome.status == 128 + SIGTERM || outcome.status == 0) << outcome.status;
+    EXPECT_EQ(temporaries(out), std::vector<std::string>()) << "run " << run;
+    // Only while the journal stands may the folder hold pages of both books.
+    if (!fs::exists(out / daverova::kBurstJournalFile) &&
+        read_file(out / daverova::kBurstDataFile) == data) {
+      EXPECT_EQ(snapshot(out), earlier) << "run " << run;
+      ++kept;
+    }
+    const Outcome again =
+        run_program(dir.path(), burst_command({"--jobs", "8", "book.pdf", folder}));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(clean(out)) << "run " << run;
+    EXPECT_NE(read_file(out / daverova::kBurstDataFile), data) << "run " << run;
+    // Forty times the nine pages or more of the manual.
+    EXPECT_TRUE(fs::exists(out / "pg_0360.pdf")) << "run " << run;
+    fs::remove_all(out);
+  }
+  // Without a run stopped that early, the earlier burst was never compared.
+  EXPECT_GT(kept, 0);
 }
 
 // More threads than processors would each hold a document of their own, for no speed: on two
@@ -134,10 +211,7 @@
     }
   }
   TempDir dir;
-  std::vector<std::string> book = {QPDF_PROGRAM, "--empty", "--pages"};
-  for (int i = 0; i < 4; ++i) book.push_back(fixture("manual.pdf").string());
-  book.insert(book.end(), {"--", "book.pdf"});
-  ASSERT_EQ(run_program(dir.path(), book).status, 0);
+  ASSERT_EQ(make_book(dir.path(), 4).status, 0);
   // The threads a run starts: the clone calls that returned a new thread's number.
   const auto threads_started = [&](const std::string& jobs) {
     const std::string trace = "trace-" + jobs;
